The rules for taking an INI line apart are spread over this code. Finding a key, reading its value and rewriting its line each look for the `=` on their own, and the test for a pair of surrounding quotes exists once for reading and once for writing. If one copy is ever changed without the others, a key could be found by one rule and rewritten by another, which would damage a player's settings file. State these rules in one place and have lookup, reading and writing rely on it. The results of reads and writes must stay exactly as they are.

The present code has no notion of a parsed line. It has two small functions, `headerName` and `keyName`, each of which trims the raw text and returns either a name or nothing. `keyName` finds the first `=`, returns what stands before it, and forgets the position. Everything that needs the rest of the line therefore has to start again from the raw text.

That happens twice. `read` takes the line that `findKey` found, calls `raw.find('=')` again and trims what follows. `write` does the same search a third time to recover the key's spelling. The three searches agree today, because trimming blanks at the ends of a line cannot change which `=` comes first. Nothing but care keeps them in agreement, though.

The quote rule has the same problem. `read` drops a pair of quotes when the value has at least two characters, begins with a quote and ends with the same one. `quotedIfNeeded` must use exactly that condition to decide when to add a protective pair. The condition is written out in both functions, and if they drift apart, a value that the game writes no longer comes back as it was.

Two smaller repetitions belong to the same subject. The question whether a line is blank is asked as `trim(...).empty()` in two spots in `write`, and the key=value text is put together twice there, once for a new key and once for an existing one. Both copies have to call `quotedIfNeeded` on the cleaned value.

I want one function, `parseLine`, that says what a line is and returns its parts. The kinds follow from the present conditions: blank, comment, section header, entry, and anything else. An entry carries its name and its value, both without outer blanks. The value keeps its quotes at this level, because dropping them is a separate step that must mirror the writing side.

The order of the checks needs some attention. `keyName` refuses a line that is empty, starts with `[`, or starts with `;` or `#`, and only then looks for the `=`. `parseLine` checks the same things before it searches, so `;Zoom=2` stays a comment and `[a=b]` stays a header. A header without its closing bracket is accepted today, since `substr` with `npos` takes the rest of the text, and I keep that. A line such as `=5` is an entry with an empty name today, and it remains one.

For a concrete case, take the line `  Zoom = "2"  `. Under the present lines, `keyName` gives `Zoom`. Then `read` searches the raw text again, trims the rest to `"2"`, and drops the quotes to get `2`. Under the new lines, `parseLine` gives the name `Zoom` and the value `"2"` in one step, and `withoutQuotePair` gives `2`. Writing `3` to that key yields `Zoom=3` both before and after.

The outer blanks and the blanks around the `=` are lost in that write. It is tempting to keep them now that the parts are known, but it would change what ends up in the file. The header only promises that a key's own line is the one that changes, and existing tests may well compare the exact text. I leave this as it is, so that the work stays a restructuring whose correctness can be judged by equality.

For the quotes I introduce `hasQuotePair`, which both directions use. `withoutQuotePair` strips the pair for reading, and `quotedIfNeeded` adds one when the value already has a pair or has blanks at its ends. The blank test can be expressed through `trim`: if trimming shortens the value, it has outer blanks. For the value `'a'`, the pair is detected, `"'a'"` is written, and reading drops only the outer pair and returns `'a'`, as today. A lone `'` has one character, so it is no pair and is written plainly. An empty value is neither shortened by trimming nor a pair, so it needs no special case.

Composing a line goes into `entryLine`, which drops carriage returns and line feeds from the value and then applies the quoting. `write` calls it in all three outcomes: new section, new key and existing key. For an existing key the name comes from `parseLine` on the current text, so the key keeps the spelling the file gave it. The name is a view into the very string being replaced, but `entryLine` returns a finished new string before the assignment, so the view is never read after its text is gone.

That lifetime is the one new hazard of this design, because `ParsedLine` holds views and not copies. Copies would be safer in principle, but they would duplicate the name and value of every entry that a lookup passes over. All the uses here consume the result at once or within one loop iteration, while the line is unchanged. I state the rule in the comment on the struct.

`findKey` also becomes simpler. At present it first calls `sectionEnd`, which examines each line up to the next header, and then examines those lines again for the key. With the kind at hand, one loop can stop at the next section header and return the first matching entry. The result is the same index or nothing. `sectionEnd` itself remains, because `write` still needs it to place a new key.

An alternative would be to parse every line once on loading and store the parts beside the raw text. That would avoid repeated work, but the stored parts would have to be kept in step with each write, and the class declaration would have to change. The files are limited to one mebibyte by `kMaxFileSize`, and `Settings.cpp` probably reads only a handful of keys from each, so I see no need for it. Helpers local to this file solve the actual problem, which is the duplicated rules, and leave the interface alone.

The tests should pin down equality of behaviour. Useful inputs are an entry with blanks around the name, the `=` and the value, a value that itself contains `=`, a commented-out key ahead of the real one, a header with no closing bracket, and a key that appears only in the following section. Round trips through `write` and `read` should cover a value with outer blanks, one with its own quote pair, a lone quote and an empty string. For the exact text, one case should replace an existing key with different letter case, and another should add a key to a section that ends in blank lines.

@@ -16,14 +16,41 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool isQuote(char c) { return c == '"' || c == '\''; }
-
-// The name of a section header line ("[Main]"), or nothing for any other line.
-std::optional<std::string_view> headerName(std::string_view raw) {
+// What a line of the file holds, judged without the blanks around it.
+enum class LineKind {
+    Blank,    // nothing but blanks
+    Comment,  // starts with ';' or '#'
+    Section,  // "[Main]"; the closing bracket may be missing
+    Entry,    // "key=value"; the first '=' ends the key
+    Other,    // anything else
+};
+
+// A line taken apart. The views point into the text that was parsed: they are good only as long
+// as that text is neither changed nor gone.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of a section or a key, without the blanks around it
+    std::string_view value;  // of an entry, without the blanks around it but with its quotes
+
+    // Whether this is the section or the entry of that name, letter case aside.
+    bool isNamed(LineKind wantedKind, std::string_view wantedName) const {
+        return kind == wantedKind && equalsIgnoreCase(name, wantedName);
+    }
+};
+
+// The one place that knows how a line is built. Finding a section or a key, reading a value and
+// rewriting a line all go through it, so that they agree on where a name ends and a value starts.
+ParsedLine parseLine(std::string_view raw) {
     std::string_view t = trim(raw);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    t.remove_prefix(1);
-    return trim(t.substr(0, t.find(']')));
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (t.front() == ';' || t.front() == '#') return {LineKind::Comment, {}, {}};
+    if (t.front() == '[') {
+        t.remove_prefix(1);
+        return {LineKind::Section, trim(t.substr(0, t.find(']'))), {}};
+    }
+    std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
 // A value cut to IniFile::kMaxValueLength characters. A value in UTF-8, as the game writes its
@@ -40,25 +67,32 @@
     return std::string(value.substr(0, end));
 }
 
-bool isComment(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
-
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> keyName(std::string_view raw) {
-    std::string_view t = trim(raw);
-    if (t.empty() || t.front() == '[' || isComment(t)) return std::nullopt;
-    std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return trim(t.substr(0, eq));
+// Whether the text stands between two equal quotes. Reading drops such a pair and writing
+// protects it, so both ask here.
+bool hasQuotePair(std::string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return false;
+    return s.front() == '"' || s.front() == '\'';
+}
+
+// The value of an entry as the game sees it: one pair of quotes around it is dropped.
+std::string_view withoutQuotePair(std::string_view value) {
+    return hasQuotePair(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // A value written so that reading it back gives it unchanged: quoted when reading would
 // otherwise drop its outer blanks or a pair of quotes around it.
 std::string quotedIfNeeded(const std::string& value) {
-    if (value.empty()) return value;
-    bool blankAtEnd = kBlanks.find(value.front()) != std::string_view::npos ||
-                      kBlanks.find(value.back()) != std::string_view::npos;
-    bool quotePair = value.size() >= 2 && isQuote(value.front()) && value.front() == value.back();
-    return blankAtEnd || quotePair ? "\"" + value + "\"" : value;
+    const bool outerBlanks = trim(value).size() != value.size();
+    return outerBlanks || hasQuotePair(value) ? "\"" + value + "\"" : value;
+}
+
+// The text of a "key=value" line, without its line end. Line breaks in the value are dropped:
+// they would split the line in two.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string clean;
+    for (char c : value)
+        if (c != '\r' && c != '\n') clean += c;
+    return std::string(key) + "=" + quotedIfNeeded(clean);
 }
 
 }  // namespace
@@ -120,19 +154,22 @@
 
 std::size_t IniFile::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (auto name = headerName(lines_[i].raw); name && equalsIgnoreCase(*name, section)) return i;
+        if (parseLine(lines_[i].raw).isNamed(LineKind::Section, section)) return i;
     return lines_.size();
 }
 
 std::size_t IniFile::sectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < lines_.size() && !headerName(lines_[i].raw)) ++i;
+    while (i < lines_.size() && parseLine(lines_[i].raw).kind != LineKind::Section) ++i;
     return i;
 }
 
 std::optional<std::size_t> IniFile::findKey(std::size_t header, std::string_view key) const {
-    for (std::size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
-        if (auto name = keyName(lines_[i].raw); name && equalsIgnoreCase(*name, key)) return i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ParsedLine line = parseLine(lines_[i].raw);
+        if (line.kind == LineKind::Section) break;
+        if (line.isNamed(LineKind::Entry, key)) return i;
+    }
     return std::nullopt;
 }
 
@@ -141,36 +178,28 @@
     if (header == lines_.size()) return std::nullopt;
     auto at = findKey(header, key);
     if (!at) return std::nullopt;
-    const std::string& raw = lines_[*at].raw;
-    std::string_view value = trim(std::string_view(raw).substr(raw.find('=') + 1));
-    if (value.size() >= 2 && isQuote(value.front()) && value.front() == value.back())
-        value = value.substr(1, value.size() - 2);
-    return cutValue(value);
+    return cutValue(withoutQuotePair(parseLine(lines_[*at].raw).value));
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    std::string clean;
-    for (char c : value)
-        if (c != '\r' && c != '\n') clean += c;
-    std::string line = std::string(key) + "=" + quotedIfNeeded(clean);
-
     std::size_t header = findSection(section);
     if (header == lines_.size()) {
-        if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back({"", lineBreak_});
+        // A blank line sets the new section off from what stands before it.
+        if (!lines_.empty() && parseLine(lines_.back().raw).kind != LineKind::Blank) lines_.push_back({"", lineBreak_});
         lines_.push_back({"[" + std::string(section) + "]", lineBreak_});
-        lines_.push_back({line, lineBreak_});
+        lines_.push_back({entryLine(key, value), lineBreak_});
         return;
     }
     if (auto at = findKey(header, key)) {
         // The key keeps the spelling the file gave it.
-        const std::string& raw = lines_[*at].raw;
-        lines_[*at].raw = std::string(trim(std::string_view(raw).substr(0, raw.find('=')))) + "=" + quotedIfNeeded(clean);
+        std::string& raw = lines_[*at].raw;
+        raw = entryLine(parseLine(raw).name, value);
         return;
     }
     // A new key goes after the section's last line that is not blank.
     std::size_t at = sectionEnd(header);
-    while (at > header + 1 && trim(lines_[at - 1].raw).empty()) --at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{line, lineBreak_});
+    while (at > header + 1 && parseLine(lines_[at - 1].raw).kind == LineKind::Blank) --at;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{entryLine(key, value), lineBreak_});
 }
 
 std::optional<std::int32_t> parseIniInteger(std::string_view v) {
